The tax label test opens six places, but always with the same two taxes, GST 18% and CGST at 9. Both rates are whole numbers, so a label that rounds CGST at 2.5 would still pass. A tax that arrives without a name is not checked either.

Please have each of the six places also checked with half rates, both where the name states the rate and where it does not. Please also check that the quotation form's and quotation detail's labels call a nameless tax "Tax" with its rate. The existing whole-rate checks must stay.

The test states a rule about how a tax reads: its name with its rate, or its name alone when the name already states the rate. It then checks that rule in six places. The list of places is broad, but the data behind it is narrow. `scriptTaxes` writes two fixed taxes into the fake server, `detailTaxes` repeats the same two for the details, and the final comparison expects "GST 18%" and "CGST 9%" as literals.

Those two taxes cover the two branches of the rule, but only for whole numbers. The rate 9 reads as "9" whether a label formats it carefully, rounds it or cuts it to an integer, and 18 behaves the same way. None of the present rows can tell these formats apart.

Half rates are ordinary for this kind of tax, because a rate of 5 split into two equal parts gives 2.5 each. If one place showed CGST at 2.5 as "CGST 3%" or "CGST 2%", the user would read a wrong rate beside an amount computed from the right one. That is worth a row in every place, not just in one.

The cause is that the taxes are written out three times: once in what the server answers, once in what the details hold and once in what is expected. Adding a second pair by hand would mean a second copy of all three, with nothing to keep them in step. I prefer one description of a tax that carries its name, its rate, the form the metadata gives that rate in, and the label it must produce. The server script, the detail records and the expectation can then all be derived from it.

The metadata form needs its own field because the present data makes a deliberate distinction. "/tax-rates" gives 18 as a number, while the metadata gives it as the text "18.00". That difference checks that a text rate is still recognised inside the name "GST 18%", so I keep it exactly. For the half rates I give the number 2.5 in both forms. The new rows are about the fraction, and I do not want them to rest on how a place treats a text such as "2.50".

The rates are held as `Json` rather than as `double`. A `double` of 18 would serialise as 18.0, while the present script sends 18. Holding the JSON value keeps the integer an integer in the server's answers and in the detail records, so the whole-rate rows get the rates they get today.

The two sets are looked up by name, the same way the places already are. Each set holds one tax whose name states its rate and one whose name does not, so both branches of the rule are covered at both kinds of rate. Crossing six places with two sets gives twelve rows, and a row name such as "product form, half rates" says at once which combination failed.

A place now has to know which taxes it is opened with. The three forms and the create-invoice dialog get theirs from the server, so they take the extra argument and leave it unnamed. The two details are built inside the test, so they turn the argument into records through `detailTaxes`. I considered a variable shared by the whole file instead, but a parameter makes the dependency plain and leaves no state between rows.

The invoice detail sets a grand total of 1270 by hand, which is 1000 plus 180 plus 90. With half rates that figure would contradict the tax rows, so the total has to follow from them. Each tax amount is the rate times 10, that is, the rate per cent of 1000. The whole rates still give 1270, and the half rates give 1000 plus 25 plus 25, or 1050. The test does not check this amount, but an invoice that does not add up is a poor thing to feed to a screen.

Looking sets up by name brings one trap. A mistyped name would return an empty list, the server would offer no taxes, and the empty list of labels would equal the empty expectation. The row would pass while checking nothing. A check that the set is not empty comes before the server is scripted, so such a mistake fails at once.

To follow one example through, take the product form. Today it is offered GST 18% and CGST at 9 and must show "GST 18%" and "CGST 9%". In the new half-rate row it is offered SGST 2.5% and CGST, both at 2.5, and must show "SGST 2.5%" and "CGST 2.5%". A label that rounded the rate would give "CGST 3%" there and fail, while the whole-rate row would still pass.

The nameless tax is a separate, smaller case. The quotation form and the quotation detail each have a static `taxLabel`, and both are documented to fall back to "Tax" when the entry has no name. With the rate 9 each must therefore read "Tax 9%", the detail's once its two closing characters are dropped, as its rows already do. I call the two functions directly, because no window is needed to ask for a label. I do not extend this to the other places, since how they treat a missing name would still have to be checked.

I also leave out a name that states a different rate from the tax's own. The rule at the top of the test does not say what such a tax should read, so any expectation would be my invention rather than a check of agreed behaviour.

What the test pins down afterwards is the rule in each of the six places at a whole and a fractional rate, plus the fallback name in the two quotation labels. The opening comment should say so too, since it is where a reader learns the rule. I expect all of this to hold with the program as it stands, because the labels already drop needless decimals from 18 and 9 and have no evident reason to shorten 2.5.

@@ -1,7 +1,8 @@
 // A tax reads alike wherever it is shown: its name with its rate ("CGST 9%"), or its name alone
 // when the name states the rate already ("GST 18%", never "GST 18% 18.0%" or "GST 18% 18 (%)"):
 // the tax boxes of the invoice form, the create-invoice dialog, the quotation form and the
-// product form, and the charge rows of the invoice and quotation details.
+// product form, and the charge rows of the invoice and quotation details. A half rate keeps its
+// fraction ("CGST 2.5%"), and the quotation labels call a tax without a name "Tax".
 
 #include "models/invoice_model.h"
 #include "models/jobcard_model.h"
@@ -27,12 +28,41 @@
 
 namespace TaxLabels {
 
-// Two taxes as each source gives them: one whose name states its rate, one whose name does not.
-void scriptTaxes(FakeRestServer &server) {
-    server.onJson("GET", "/tax-rates", json(R"({"data": [
-        {"id": 1, "taxname": "GST 18%", "tax": 18}, {"id": 2, "taxname": "CGST", "tax": 9}]})"));
-    const Json taxes = json(R"([{"id": 1, "taxname": "GST 18%", "tax": "18.00"},
-                                {"id": 2, "taxname": "CGST", "tax": 9}])");
+// One tax of the server's, and how each place must show it.
+struct ShownTax {
+    QString name;
+    Json rate;
+    Json metadataRate; // the same rate as the metadata gives it: a number, or its text
+    QString label;
+};
+
+// The sets of taxes every place is opened with: in each, one whose name states its rate and one
+// whose name does not.
+const QHash<QString, QList<ShownTax>> &taxSets() {
+    static const QHash<QString, QList<ShownTax>> all{
+        {QStringLiteral("whole rates"),
+         QList<ShownTax>{{QStringLiteral("GST 18%"), 18, "18.00", QStringLiteral("GST 18%")},
+                         {QStringLiteral("CGST"), 9, 9, QStringLiteral("CGST 9%")}}},
+        {QStringLiteral("half rates"),
+         QList<ShownTax>{{QStringLiteral("SGST 2.5%"), 2.5, 2.5, QStringLiteral("SGST 2.5%")},
+                         {QStringLiteral("CGST"), 2.5, 2.5, QStringLiteral("CGST 2.5%")}}},
+    };
+    return all;
+}
+
+// Scripts these taxes as each source gives them.
+void scriptTaxes(FakeRestServer &server, const QList<ShownTax> &shown) {
+    Json rates = Json::array();
+    Json taxes = Json::array();
+    for (const ShownTax &tax : shown) {
+        Json entry{{"id", rates.size() + 1},
+                   {"taxname", tax.name.toStdString()},
+                   {"tax", tax.rate}};
+        rates.push_back(entry);
+        entry["tax"] = tax.metadataRate;
+        taxes.push_back(entry);
+    }
+    server.onJson("GET", "/tax-rates", Json{{"data", rates}});
     server.onJson("GET", "/invoices/metadata", Json{{"data", {{"taxes", taxes}}}});
     server.onJson("GET", "/quotations/metadata", Json{{"data", {{"taxes", taxes}}}});
     server.onJson("GET", "/jobcards/7/create-invoice",
@@ -60,16 +90,21 @@
 
 // Opens the place in `window` and answers how to read its tax labels.
 using Reader = std::function<QStringList()>;
-using Place = std::function<Reader(TestWindow &)>;
+using Place = std::function<Reader(TestWindow &, const QList<ShownTax> &)>;
 
-Json detailTaxes() {
-    return json(R"([{"tax_name": "GST 18%", "tax_percent": 18, "tax_amount": 180},
-                    {"tax_name": "CGST", "tax_percent": 9, "tax_amount": 90}])");
+// The taxes as a detail's record holds them, each charged on a total of 1000.
+QList<Json> detailTaxes(const QList<ShownTax> &shown) {
+    QList<Json> taxes;
+    for (const ShownTax &tax : shown)
+        taxes.push_back(Json{{"tax_name", tax.name.toStdString()},
+                             {"tax_percent", tax.rate},
+                             {"tax_amount", tax.rate.get<double>() * 10}});
+    return taxes;
 }
 
 // A page pushed over the window's first page, its boxes of these names read.
 template <class Page> Place pushed(QStringList names) {
-    return [names](TestWindow &window) -> Reader {
+    return [names](TestWindow &window, const QList<ShownTax> &) -> Reader {
         // The page's result is kept while it is read.
         auto closed = std::make_shared<QCoro::Task<std::any>>(
             window.navigator()->pushPage(new Page(std::nullopt)));
@@ -87,28 +122,29 @@
         {QStringLiteral("product form"),
          pushed<ProductFormScreen>({QStringLiteral("taxBox_1"), QStringLiteral("taxBox_2")})},
         {QStringLiteral("create-invoice dialog"),
-         [](TestWindow &window) -> Reader {
+         [](TestWindow &window, const QList<ShownTax> &) -> Reader {
              auto opened = std::make_shared<QCoro::Task<bool>>(CreateInvoiceDialog::open(
                  window.page(), JobCardModel::fromJson(json(R"({"id": 7})"))));
              QWidget *top = window.window();
              return [top, opened] { return boxTexts(top, {QStringLiteral("taxRate")}); };
          }},
         {QStringLiteral("invoice detail"),
-         [](TestWindow &window) -> Reader {
+         [](TestWindow &window, const QList<ShownTax> &taxes) -> Reader {
              InvoiceModel invoice;
              invoice.id = QStringLiteral("7");
              invoice.totalAmount = 1000;
-             invoice.grandTotal = 1270;
-             const Json taxes = detailTaxes();
-             invoice.taxes = QList<Json>(taxes.begin(), taxes.end());
+             invoice.grandTotal = 1000;
+             invoice.taxes = detailTaxes(taxes);
+             for (const Json &tax : *invoice.taxes)
+                 invoice.grandTotal += tax.at("tax_amount").get<double>();
              auto *detail = new InvoiceDetailScreen(invoice, window.page());
              return [detail] { return taxRows(detail->charges()); };
          }},
         {QStringLiteral("quotation detail"),
-         [](TestWindow &) -> Reader {
-             return [] {
+         [](TestWindow &, const QList<ShownTax> &taxes) -> Reader {
+             return [taxes] {
                  QStringList rows;
-                 for (const Json &tax : detailTaxes())
+                 for (const Json &tax : detailTaxes(taxes))
                      rows.append(QuotationDetailScreen::taxLabel(tax).chopped(2));
                  return rows;
              };
@@ -126,19 +162,35 @@
 private slots:
     void aTaxReadsAlikeEverywhere_data() {
         QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("taxes");
         for (const char *place : {"invoice form", "create-invoice dialog", "quotation form",
                                   "product form", "invoice detail", "quotation detail"})
-            QTest::newRow(place) << QString::fromLatin1(place);
+            for (const char *taxes : {"whole rates", "half rates"})
+                QTest::addRow("%s, %s", place, taxes)
+                    << QString::fromLatin1(place) << QString::fromLatin1(taxes);
     }
     void aTaxReadsAlikeEverywhere() {
         QFETCH(QString, place);
+        QFETCH(QString, taxes);
+        const QList<ShownTax> shown = taxSets().value(taxes);
+        QVERIFY(!shown.isEmpty());
         TestApp app;
         app.signIn();
-        scriptTaxes(app.server());
+        scriptTaxes(app.server(), shown);
         TestWindow &window =
             app.show([](QWidget *parent) -> QWidget * { return new QWidget(parent); });
-        const Reader labels = places().value(place)(window);
-        QTRY_COMPARE(labels(), QStringList({"GST 18%", "CGST 9%"}));
+        const Reader labels = places().value(place)(window, shown);
+        QStringList expected;
+        for (const ShownTax &tax : shown)
+            expected.append(tax.label);
+        QTRY_COMPARE(labels(), expected);
+    }
+
+    void aQuotationTaxWithoutANameReadsTax() {
+        const Json listed = json(R"({"tax": 9})");
+        QCOMPARE(QuotationFormScreen::taxLabel(listed), QStringLiteral("Tax 9%"));
+        const Json charged = json(R"({"tax_percent": 9})");
+        QCOMPARE(QuotationDetailScreen::taxLabel(charged).chopped(2), QStringLiteral("Tax 9%"));
     }
 };
 
